The planning tests check where a plan ends up, but hardly check the points along the way. An accepted plan is compared with its final slots and the balance in the confirmation, so a wrong balance or wrong letters at a slot in between could go unnoticed. Please cover the balance and the offered letters slot by slot, a full five-action plan that is refused and planned again, a fighter whose current speed differs from the base speed, the points at which each action from guard to impact becomes available, and the priced rows of the menu.

The planning dialogue is mostly about a budget. The player's speed is a pool of points, each chosen action takes its cost from the pool, and the next menu should offer only what the rest can pay for. I want the tests to follow that budget from one question to the next, because a mistake there changes what a player may choose.

AcceptedPlanStands shows the gap well. It compares the five slots and then searches the output for one confirmation text with 7 points left. Impact and the weak strike cost 13 of the 20 points, so both facts are right, but neither says what the second or third menu was given. If every slot were offered the full 20 points while the confirmation did its own correct subtraction, the typed letters would still be accepted and the test would still pass.

With the new checks the same script has to produce three particular questions. The first slot is asked for with 20 points and the letters (abcdhxyZ). The second is asked for with 10 points and the same letters, because impact costs exactly 10. The third is asked for with 7 points and (acdxyZ), since impact and break are now too dear. A balance that is not carried forward fails on the second question, close to its cause.

To write this without repeating long Japanese strings, I need the slot question and the confirmation as small functions of the points. The last lines of the letter test already build the slot question by hand for slot index 1 and count it with a loop. I turn that into SlotQuestion and CountOf and add ConfirmQuestion beside them. For index 1 the resulting text is the same as before, so that test keeps the check that the question comes once per typed line.

Counting is also better than searching for the confirmation. The present EXPECT_NE is satisfied by one occurrence or by several. Requiring a count of one keeps the old guarantee and adds that a plain "y" is not followed by the same question again. I also check there that the script has been read to the end.

Refusal needs a test of its own with a second plan that is not empty. I fill all five slots with weak strikes, which leaves 5 of 20 points, answer "n", and then plan impact followed by the end. The first question must appear twice with 20 points, which proves that the pool is whole again. The second plan then asks for slot two with 10 points and confirms with 10.

That script settles two more things. The fifth slot is asked for with 8 points, because four weak strikes have taken 12, and the confirmation must follow it without any "Z" having been typed. The final plan must be impact and four actEnd entries, so a weak strike left behind from the refused plan would show up in the slots after the end. A short refused plan would say much less about those later slots.

The next weakness is in SetSpeed itself. It writes the same speed into the current and the base stats, so any test that uses it gives the same result whichever of the two the planning reads. The declaration of PlanPlayerActions says that the plan is paid from the current speed, and that deserves a check. I leave SetSpeed alone, because equal values are what its users want, and set the fighter directly in one new test.

In that test the current speed is 12 and the base speed is 60. Reading the current value gives a first question with 12 points and no "X" among the letters. Reading the base value would give 60 points and offer the sword play, which costs 50. After impact only 2 points are left, so the second slot should be ended silently and the confirmation should show 2.

For the prices I extend the existing case table instead of writing a second loop. The table goes from 49 points straight down to 3 and 4, so the costs from 5 to 10 are not pinned one by one. Each new row types a letter that is still too dear before one that can be paid for. At 5 points, for example, "c" is refused and "a" is taken, and the letters must be (adxZ). At 6 points "c" is accepted and the letters become (acdxZ), so the two rows together fix the cost of the snipe.

The 9-point row has a different purpose from its neighbours. Break at 8 and impact at 10 leave a gap, and at 9 the letters must still be (acdhxyZ), with "b" refused and "Z" ending the plan. Without it, an impact offered one point too early would slip through. I considered working out the expected letters from ActionCosts and ActionLetters, but then a wrong entry in those tables would change the expectation along with the result. Literal strings are easier to read and independent of the tables.

The letters in brackets are only half of the menu, since the player chooses from the priced rows above them. The sword play test looks at the last three rows when everything can be afforded. I add a menu at 9 points and compare its rows as one run of text, from the attack to the end action and on to the start of the fifth slot's question. Because the text is contiguous, an impact row between the attack and the snipe would break it, and so would a sword play row before the end.

That expectation depends on the other rows having the same layout as the evade and sword play rows, with a two-character name followed by three spaces and the cost. The constant for the name width supports this, as it pads names to 7 bytes and these names take 4. The rows are probably written by one loop, and that is worth a quick look in the implementation before I rely on it.

I leave the golden transcript alone and don't add a second one. A golden file is good for the look of a whole dialogue, but a wrong balance can be accepted by accident when it is regenerated. The new checks name the slot, the points and the letters, so a failure says which step went wrong. The opening comment also needs a small correction, because it calls the speed the pool without saying that the current speed is the one spent.

@@ -1,7 +1,8 @@
 /*
  * Tests the console planning of the player's actions: the points-left text, the whole
  * PlanPlayerActions dialogue, and SelectAction's menu for a single slot. SetSpeed sets the
- * player's speed, which is also the pool of points a plan spends. Each test drives a dialogue with
+ * player's speed, current and base alike; the current one is the pool of points a plan spends, and
+ * the questions are checked for what is left of it. Each test drives a dialogue with
  * a script of typed lines; most then check that every line was read, and the whole dialogue is
  * compared to a golden transcript.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "battle_console/tests/console_battle_fixture.h"
 #include "platform/cp932_literal.h"
 #include "testsupport/console_script.h"
@@ -23,6 +27,24 @@
 void SetSpeed(BattleScript& script, std::int32_t speed) {
   // The speed goes in as the last stat of both arrays.
   SetFighter(script.Player, "ユウ"_cp, {88, 20, 25, speed}, {100, 20, 25, speed});
+}
+
+// What SelectAction asks for slot (0..4) with points left, up to the letters it offers.
+std::string SlotQuestion(int slot, std::int32_t points, const std::string& offered) {
+  return "第"_cp + std::to_string(slot + 1) + "の行動をセットしてください。"_cp + PointsLeftText(points) +
+         "\r\n" + offered;
+}
+
+// What PlanPlayerActions asks when a plan is complete with points left.
+std::string ConfirmQuestion(std::int32_t points) {
+  return "これでよろしいですか？"_cp + PointsLeftText(points) + "(y/n)\r\n";
+}
+
+// How many times piece appears in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 TEST(PointsLeftText, FullWidthBracketsAroundTheDecimal) {
@@ -46,6 +68,26 @@
   test::ExpectGolden(script.Transcript(), "battle_console/tests/golden/plan_player.golden");
 }
 
+TEST(PlanPlayerActions, RefusedPlanStartsAgainWithAllThePoints) {
+  // Five weak strikes fill the plan, so its confirmation comes without a "Z"; they leave 5 points.
+  BattleScript script({"d", "d", "d", "d", "d", "n", "b", "Z", "y"});
+  BattleState& battle = script.At.State;
+  SetSpeed(script, 20);
+  script.StartBattle(Oni());
+  PlanPlayerActions(script.Console(), battle);
+  // No weak strike of the refused plan is left after the end of the new one.
+  EXPECT_EQ(battle.ActionPlan[PlayerSide],
+            (std::array<std::uint8_t, 5>{actImpact, actEnd, actEnd, actEnd, actEnd}));
+  EXPECT_EQ(script.LinesLeft(), 0u);
+  const std::string out = script.Output();
+  // Both plans begin with the whole pool.
+  EXPECT_EQ(CountOf(out, SlotQuestion(0, 20, "(abcdhxyZ)")), 2u);
+  EXPECT_EQ(CountOf(out, SlotQuestion(4, 8, "(acdhxyZ)")), 1u);
+  EXPECT_EQ(CountOf(out, ConfirmQuestion(5)), 1u);
+  EXPECT_EQ(CountOf(out, SlotQuestion(1, 10, "(abcdhxyZ)")), 1u);
+  EXPECT_EQ(CountOf(out, ConfirmQuestion(10)), 1u);
+}
+
 TEST(PlanPlayerActions, AcceptedPlanStands) {
   // Impact and the weak strike together cost 13 of the 20 points, which leaves the 7 shown in the
   // confirmation.
@@ -56,7 +98,13 @@
   PlanPlayerActions(script.Console(), battle);
   EXPECT_EQ(battle.ActionPlan[PlayerSide],
             (std::array<std::uint8_t, 5>{actImpact, actWeakStrike, actEnd, actEnd, actEnd}));
-  EXPECT_NE(script.Output().find("これでよろしいですか？（残り7ポイント）(y/n)\r\n"_cp), std::string::npos);
+  EXPECT_EQ(script.LinesLeft(), 0u);
+  const std::string out = script.Output();
+  // Each slot is offered what the slots before it have left.
+  EXPECT_EQ(CountOf(out, SlotQuestion(0, 20, "(abcdhxyZ)")), 1u);
+  EXPECT_EQ(CountOf(out, SlotQuestion(1, 10, "(abcdhxyZ)")), 1u);
+  EXPECT_EQ(CountOf(out, SlotQuestion(2, 7, "(acdxyZ)")), 1u);
+  EXPECT_EQ(CountOf(out, ConfirmQuestion(7)), 1u);
 }
 
 TEST(PlanPlayerActions, TooSlowToActStillConfirms) {
@@ -75,6 +123,22 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   // The enemy's sheet appears once, so only one screen was drawn before the question.
   EXPECT_EQ(out.find("-- 鬼"_cp), out.rfind("-- 鬼"_cp));
+}
+
+TEST(PlanPlayerActions, CurrentSpeedIsThePool) {
+  BattleScript script({"b", "y"});
+  BattleState& battle = script.At.State;
+  // The base speed would pay for the sword play; the current one does not.
+  SetFighter(script.Player, "ユウ"_cp, {88, 20, 25, 12}, {100, 20, 25, 60});
+  script.StartBattle(Oni());
+  PlanPlayerActions(script.Console(), battle);
+  EXPECT_EQ(battle.ActionPlan[PlayerSide],
+            (std::array<std::uint8_t, 5>{actImpact, actEnd, actEnd, actEnd, actEnd}));
+  EXPECT_EQ(script.LinesLeft(), 0u);
+  const std::string out = script.Output();
+  EXPECT_EQ(CountOf(out, SlotQuestion(0, 12, "(abcdhxyZ)")), 1u);
+  // The 2 points left buy nothing, so the confirmation follows at once.
+  EXPECT_EQ(CountOf(out, ConfirmQuestion(2)), 1u);
 }
 
 TEST(SelectAction, NothingShownWhenOnlyTheEndCanBeHad) {
@@ -106,6 +170,14 @@
       {49, {"X", "x"}, actGuard, "(abcdhxyZ)"},  // the sword play needs 50
       {3, {"a", "", "dd", "ｄ"_cp, "d"}, actWeakStrike, "(dZ)"},
       {4, {"Z"}, actEnd, "(dxZ)"},
+      // From guard to impact: a letter still too dear is refused, then one that can be paid is taken.
+      {4, {"a", "x"}, actGuard, "(dxZ)"},
+      {5, {"c", "a"}, actAttack, "(adxZ)"},
+      {6, {"y", "c"}, actSnipe, "(acdxZ)"},
+      {7, {"h", "y"}, actEvade, "(acdxyZ)"},
+      {8, {"b", "h"}, actBreak, "(acdhxyZ)"},
+      {9, {"b", "Z"}, actEnd, "(acdhxyZ)"},
+      {10, {"X", "b"}, actImpact, "(abcdhxyZ)"},
   };
   for (const Case& c : cases) {
     BattleScript script(c.typed);
@@ -116,16 +188,9 @@
     EXPECT_EQ(SelectAction(script.Console(), battle, 1, c.points), c.expected == actEnd);
     EXPECT_EQ(battle.ActionPlan[PlayerSide][1], c.expected);
     EXPECT_EQ(script.LinesLeft(), 0u);
-    // Slot index 1 is asked for as the second action.
-    const std::string question =
-        "第2の行動をセットしてください。"_cp + PointsLeftText(c.points) + "\r\n" + c.offered;
-    const std::string out = script.Output();
     // The question is asked once per line typed.
-    std::size_t asked = 0;
-    // Counts each time the question appears, with its offered letters, in the whole output.
-    for (std::size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + 1))
-      ++asked;
-    EXPECT_EQ(asked, c.typed.size()) << c.points;
+    const std::string question = SlotQuestion(1, c.points, c.offered);
+    EXPECT_EQ(CountOf(script.Output(), question), c.typed.size()) << c.points;
   }
 }
 
@@ -139,5 +204,18 @@
             std::string::npos);
 }
 
+TEST(SelectAction, MenuRowsLeaveOutWhatIsTooDear) {
+  BattleScript script({"Z"});
+  SetSpeed(script, 20);
+  script.StartBattle(Oni());
+  SelectAction(script.Console(), script.At.State, 4, 9);
+  // With 9 points there is no impact between the attack and the snipe, and no sword play before
+  // the end.
+  const std::string rows =
+      "(a)攻撃   5\r\n(c)狙撃   6\r\n(d)弱撃   3\r\n(h)崩し   8\r\n"
+      "(x)防御   4\r\n(y)回避   7\r\n(Z)おわり 0\r\n第5の"_cp;
+  EXPECT_EQ(CountOf(script.Output(), rows), 1u);
+}
+
 }  // namespace
 }  // namespace velkor
